The example tests accept any run that stays finite and ends near its setpoints, so an example that took a slightly different course on each run would still pass. Please check that the example plants are repeatable. Two copies of an example, loaded alike and drawing the same random numbers, should agree bit for bit after every cycle through a 10 % setpoint step. This should hold for the run without display, also when one copy advances a single cycle per call, and for the real-time tick. A failure should name the first value that differs and when. Repeatability matters because irreproducible runs hide real regressions.

The comment at the top of the file promises four things about an example: it loads cleanly, its picture and markers fit, an hour with a setpoint step ends finite and at setpoint, and the steady cycle allocates nothing. None of them says that the same plant does the same thing twice. The constants show how loose the hour's judgement is: `kTolerance` is 2 % of span and `kFinalWindow` averages 300 s. That is right for judging control quality, but it cannot detect a run whose course depends on something other than the file and the random numbers.

Such a dependence would come from a member left uninitialised, from state shared between two plants in one process, or from state that only survives inside a single call of `RunWithoutDisplay`. I have no sign that any of these exists today. The point is that the tests would accept them, and a regression of that kind is hard to trace once runs no longer match.

A concrete value shows the gap. Suppose one run leaves M01 at 50 and another leaves it at 50.000000000000007, the next double above 50. Against a setpoint of 50, the present tolerance of 2 accepts both. Under the new comparison the two bit patterns differ, and the test fails with the text "M01 is 50 and 50.000000000000007 after cycle 700" if cycle 700 is where it happens.

The random numbers need care, because two plants that draw different noise legitimately differ. The generator advances its seed as `seed * 134775813 + 1` and scales the result. From seed 1 the first draw of `Next(1000)` is 31, while from seed 2 it is 62. So both copies get the same `kSeed`, and I set it before the load rather than after it. If reading a project ever draws a number, the two copies then still draw the same one.

For the run without display I do not simply run the plant twice and compare the ends. One copy makes the whole run in one call, and in its after-cycle hook the other copy advances by a one-cycle call of its own. The comparison follows immediately. This catches a divergence at the cycle where it starts, needs no recorded trajectory, and covers two more properties at once: two plants alive together do not disturb each other, and cutting a run into pieces changes nothing.

Cutting the run is a fair demand. `RunWithoutDisplay` sets the fast-mode flag and `T`, makes its passes and clears the flag, so a pass sees the same flag and the same step whether it belongs to a long call or a short one. The hook fires after the pass has advanced plant time and the cycle counter, so both copies are at the same point when they are compared.

The real-time path gets its own check, because a tick also does the display work that the run without display leaves out. `Tick` takes the time of day from its caller, so I can give both copies exactly the same time. I do not compare the tick against the run without display: the fast-mode flag may well be there to make some objects behave differently, and equality between the two modes is not something I can justify.

What to compare is the next choice. The variable memory alone would show most differences, but sometimes many cycles after they arise, for example when an integral drifts while the output is held. I therefore also compare the actuator positions, the numeric fields and the two mode flags of every controller's `state`, the generator's seed, the plant time and the cycle count. The internal state of processes is not reachable as plain members, so a difference there shows only once it reaches one of these values.

The project can also write its whole running state as bytes, and comparing those would cover more. I prefer named values, because a byte offset tells the person reading a failure very little, whereas "controller 3 Integral" tells them where to look. The values are printed with 17 significant digits. `NumberText` would be the house format, but it stops at 15 digits and could print two different doubles as the same text.

Equality is by bit pattern and not by `==`. With `==`, a NaN would differ from itself and a repeatable plant would be reported as unrepeatable, while 0 and -0 would pass as equal. Whether the variables are finite is a separate question, and the file's opening comment already assigns it to the hour's run.

The setpoint step now occurs in several checks, so it becomes one helper, `StepSetpoints`. In `CheckRun` the increment moves out of the loop that judges each controller and follows it. Each judgement reads the plant's memory and that controller's own `SP`, so changing all setpoints after the loop gives the same verdicts and the same step. In the allocation check the helper replaces the same loop over controllers 1 to 10, and it runs outside the measured tick.

A run of ten minutes is enough here. Nothing has to settle; the plants only have to pass through a disturbance. At a step of 0.1 s that is 6000 cycles with the setpoint step at cycle 600, and at 0.2 s it is 3000 cycles with the step at cycle 300. In real time the number of ticks follows from `timerPeriod`, which is 100 ms by default and so also gives 6000.

Two comparisons could pass without meaning anything, so I guard both ends. The copies are compared once straight after loading, which separates a load that is not repeatable from a run that is not. After the run without display, the cycle counter must have advanced by exactly the number of cycles asked for, so that a run ending early cannot pass as a repeated one.

If a load fails, the assertion inside the seeding helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, instead of comparing two empty projects and finding them equal. The new case is a separate parameterised test, so a failure reads as a lack of repeatability and does not mix with the messages about settling.

@@ -2,14 +2,18 @@
 // both languages, its picture and markers fit together, and an hour of plant
 // time with a 10 % setpoint step leaves every variable finite and every
 // automatic loop at its setpoint. Past its first second, its cycle makes no
-// heap allocation.
+// heap allocation. Two copies that draw the same random numbers take the same
+// course, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 constexpr double kStep = 10;          // setpoint step, % of span
 constexpr double kTolerance = 2;      // % of span
 constexpr double kFinalWindow = 300;  // s averaged at the end of the run
+constexpr double kRepeatDuration = 600;  // plant time of a repeated run, s
+constexpr std::uint32_t kSeed = 1;       // of both plants of a repeated run
 
 // Width and height of a 24-bit uncompressed BMP file, or 0 x 0.
 std::pair<int, int> BmpSize(const fs::path& file) {
@@ -46,6 +52,68 @@
     const std::uint64_t line = (static_cast<std::uint64_t>(w) * 3 + 3) & ~3ull;
     if (fs::file_size(file) < 54 + line * static_cast<std::uint64_t>(std::abs(h))) return {0, 0};
     return {w, std::abs(h)};
+}
+
+// The test step on the setpoint of every controller.
+void StepSetpoints(const Project& p) {
+    for (int n = 1; n <= 10; ++n)
+        if (Controller* ctl = p.controller(n)) ctl->state.SP += kStep;
+}
+
+// Equal in every bit: a NaN matches itself, and -0 does not match 0.
+bool SameBits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// Names a value that differs; 17 digits tell any two doubles apart.
+std::string Differing(const std::string& name, double x, double y) {
+    std::ostringstream s;
+    s << std::setprecision(17) << name << " is " << x << " and " << y;
+    return s.str();
+}
+
+// The first value of the running state in which two copies of a plant differ,
+// or an empty text when they agree.
+std::string FirstDifference(const Project& a, const Project& b) {
+    struct Field {
+        const char* name;
+        double ControllerState::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"PV", &ControllerState::PV},
+        {"SP", &ControllerState::SP},
+        {"MV", &ControllerState::MV},
+        {"SPR", &ControllerState::SPR},
+        {"e", &ControllerState::e},
+        {"PrevError", &ControllerState::PrevError},
+        {"PrevPV", &ControllerState::PrevPV},
+        {"Integral", &ControllerState::Integral},
+        {"PVf", &ControllerState::PVf},
+        {"PrevPVf", &ControllerState::PrevPVf},
+        {"b", &ControllerState::b},
+    };
+    for (int k = 1; k <= kNumVariables; ++k)
+        if (!SameBits(a.sim.mem[k], b.sim.mem[k])) return Differing(VariableName(k), a.sim.mem[k], b.sim.mem[k]);
+    for (std::size_t k = 0; k < a.sim.actuatorPosition.size(); ++k) {
+        const double x = a.sim.actuatorPosition[k];
+        const double y = b.sim.actuatorPosition[k];
+        if (!SameBits(x, y)) return Differing("actuator position " + std::to_string(k), x, y);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const Controller* x = a.controller(n);
+        const Controller* y = b.controller(n);
+        const std::string name = "controller " + std::to_string(n);
+        if ((x == nullptr) != (y == nullptr)) return name + " is in one copy only";
+        if (!x) continue;
+        for (const Field& f : kFields)
+            if (!SameBits(x->state.*f.value, y->state.*f.value))
+                return Differing(name + " " + f.name, x->state.*f.value, y->state.*f.value);
+        if (x->state.autoMode != y->state.autoMode || x->state.localMode != y->state.localMode)
+            return name + " is in two different modes";
+    }
+    if (a.sim.randomGenerator.Seed() != b.sim.randomGenerator.Seed()) return "the random generator's seed differs";
+    if (a.sim.state.cycles != b.sim.state.cycles) return "the cycle count differs";
+    if (!SameBits(a.sim.state.time, b.sim.state.time))
+        return Differing("plant time", a.sim.state.time, b.sim.state.time);
+    return "";
 }
 
 void CheckLoad(const Case& c) {
@@ -158,8 +226,8 @@
                 } else {
                     EXPECT_NEAR(pv, m.initialPv, kTolerance) << m.c->TagText << " (manual) drifted";
                 }
-                m.c->state.SP += kStep;
             }
+            StepSetpoints(p);
         },
         [&](long long h) {
             for (int k = 1; k <= kNumVariables && nonFinite.empty(); ++k)
@@ -206,13 +274,70 @@
     for (long long i = 0; i < kFirstSecond; ++i) tick();
     std::uint64_t allocations = 0;
     for (long long i = 0; i < kCycles; ++i) {
-        if (i == kStepAt) {
-            for (int n = 1; n <= 10; ++n)
-                if (Controller* ctl = p.controller(n)) ctl->state.SP += kStep;
-        }
+        if (i == kStepAt) StepSetpoints(p);
         allocations += testing::AllocationsOf(tick);
     }
     EXPECT_EQ(allocations, 0u) << static_cast<double>(allocations) / kCycles << " per cycle";
+}
+
+// Seeded before the load, so that a number drawn while loading repeats too.
+void LoadSeeded(Project& p, const Case& c) {
+    p.sim.randomGenerator.SetSeed(kSeed);
+    ASSERT_TRUE(ReadProject(p, Folder(c) / c.file, LoadOptions{true, nullptr}).ok);
+}
+
+// One copy runs in a single call, the other one cycle per call in between:
+// neither the cuts nor the other plant may change the course of either.
+void CheckRepeatsWithoutDisplay(const Case& c, double T) {
+    Project whole;
+    Project pieces;
+    ASSERT_NO_FATAL_FAILURE(LoadSeeded(whole, c));
+    ASSERT_NO_FATAL_FAILURE(LoadSeeded(pieces, c));
+    std::string difference = FirstDifference(whole, pieces);
+    ASSERT_TRUE(difference.empty()) << difference << " after loading";
+
+    const auto N = static_cast<long long>(std::llround(kRepeatDuration / T));
+    const long long stepAt = N / 10;
+    const long long cyclesBefore = whole.sim.state.cycles;
+    whole.sim.RunWithoutDisplay(
+        N, T,
+        [&](long long h) {
+            if (h == stepAt) StepSetpoints(whole);
+        },
+        [&](long long h) {
+            pieces.sim.RunWithoutDisplay(
+                1, T,
+                [&](long long) {
+                    if (h == stepAt) StepSetpoints(pieces);
+                },
+                [](long long) { return true; });
+            difference = FirstDifference(whole, pieces);
+            if (!difference.empty()) difference += " after cycle " + std::to_string(h);
+            return difference.empty();
+        });
+    ASSERT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(whole.sim.state.cycles - cyclesBefore, N) << "the run ended early";
+}
+
+// Two copies ticked at the same times of day.
+void CheckRepeatsInRealTime(const Case& c) {
+    Project first;
+    Project second;
+    ASSERT_NO_FATAL_FAILURE(LoadSeeded(first, c));
+    ASSERT_NO_FATAL_FAILURE(LoadSeeded(second, c));
+    const auto N = static_cast<long long>(std::llround(kRepeatDuration * 1000 / first.sim.state.timerPeriod));
+    long double current = 0;
+    for (long long i = 0; i < N; ++i) {
+        if (i == N / 10) {
+            StepSetpoints(first);
+            StepSetpoints(second);
+        }
+        current += first.sim.state.timerPeriod;
+        first.sim.Tick(current);
+        second.sim.Tick(current);
+        const std::string difference = FirstDifference(first, second);
+        ASSERT_TRUE(difference.empty()) << difference << " after tick " << i;
+    }
 }
 
 class Example : public ::testing::TestWithParam<Case> {};
@@ -237,6 +362,16 @@
 
 TEST_P(Example, SteadyCycleAllocatesNothing) { CheckAllocations(GetParam()); }
 
+TEST_P(Example, RepeatsBitForBit) {
+    const Case& c = GetParam();
+    for (double T : {0.1, 0.2}) {
+        SCOPED_TRACE("without display, T = " + FormatFixed(T, 1, 1) + " s");
+        CheckRepeatsWithoutDisplay(c, T);
+    }
+    SCOPED_TRACE("in real time");
+    CheckRepeatsInRealTime(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
